When a datagram arrives from an address other than the target's, setvalue-send drops it silently. If nothing else comes, the user reads only "no reply from … within … ms", although something did answer, perhaps a station replying from its second interface. Please have the tool say so. The no-reply reason should end with how many such datagrams were ignored and which addresses and ports sent them, with a long list of senders cut short. When a reply does arrive after such datagrams, print the same information as an extra note line. Without such datagrams, the output and exit statuses stay as they are.

The readyRead handler takes every pending datagram and keeps the first one whose `senderAddress()` equals `target`. A datagram from any other address fails that condition and disappears without a trace. When the timer ends `exec()` with `reply` still empty, the reason names only the target and the timeout. A silent network and a network where the wrong address answered therefore look the same to the user.

That difference matters for a diagnostic tool. A station with two interfaces can receive a request on one address and answer from the other, and the person running the tool then wants to know which address answered. The handler already has that fact in hand, because `QNetworkDatagram` carries the sender's address and port. What is missing is somewhere to keep it until the wait is over.

Take a request to a target T on port 10005 with a timeout of 1000 ms, where two datagrams come from another address A, port 10005, and none from T. Today the reason is "no reply from T:10005 within 1000 ms" and the exit status is 1. With the change the reason becomes "no reply from T:10005 within 1000 ms; ignored 2 datagrams from A:10005", and the status is still 1. The existing wording stays at the front, so a script that matches the start of the reason keeps working.

The other case is a reply that does come, but after one stray datagram from A. At present the user sees the reading, the raw line and perhaps a note from the decoder. I add one more line at the end, "note: ignored 1 datagram from A:10005". It uses the "note: " prefix that the tool already prints for odd replies, so the output can now hold two such lines. I keep them separate because one describes the reply's content and the other describes the traffic around it.

I considered accepting a datagram from another address as the reply, or printing each stray datagram as it arrives. Accepting it would weaken the address comparison, and the tool could then decode a packet that has nothing to do with the request. Printing from inside the handler would put lines ahead of the reading and would split the failure over several lines. Collecting during the wait and reporting once afterwards avoids both problems and leaves the rule for choosing the reply alone.

The collected state is small: a count, the list of distinct senders as text, and a flag that says whether some senders were left out. A sender is an address with its port, so two ports on one address appear as two entries, which is useful when two services on one machine both send. A sender that repeats itself raises the count but is listed once. The list stops at four senders and then ends in " and others", because the message is a single line and a busy network could otherwise make it unreadable. The count still covers every stray datagram recorded during the wait.

What counts as "during the wait" needs care. The handler goes on draining the socket after the reply is kept, and a late datagram in that same loop says nothing about the reply the user is looking at. I therefore skip everything once `reply` is set, whoever sent it. This also keeps the present behaviour that a second datagram from the target is discarded. The comment above the handler has to say that later datagrams are drained and not counted, since "ignored" now has a reported meaning.

`receiveDatagram()` can also hand back an invalid datagram when the read fails. Such an object has no sender address, so recording it would produce an entry with an empty address and a meaningless port. The present code lets it fall through the address comparison, and that should go on having no visible effect. I check `isValid()` before recording. A valid datagram with an empty payload still counts, since it really was sent by somebody.

Two pieces of formatting need attention. The singular and plural differ, so the text chooses "datagram" when the count is 1 and "datagrams" otherwise. Numbers go through `zenko::platform::FormatInteger`, as the other messages here do, because that function is independent of the user's locale. Joining address and port with a colon is unambiguous for IPv4; the socket is probably always bound to an IPv4 address, which is worth confirming at the bind. The file's opening comment should mention the new information too, because it describes what the tool prints.

A test can run the tool against one loopback address and send to its port from a socket bound to a different loopback address, on a platform that allows this. It should pin down the suffix of the reason with status 1 for strays alone, and the extra note with status 0 when the target replies after a stray. Other useful cases are a sender that repeats, five distinct senders giving four entries and " and others", and a stray that comes after the reply leaving no note. A run without strays should give exactly today's output in both the success and the timeout case.

@@ -2,6 +2,8 @@
  * Sends one UDP datagram built from the command line and waits for the first datagram from the
  * target address, or for the timeout. It then prints the decoded reading, the raw reply and any
  * note, and exits 0. A failure to bind, to send, or to get a reply prints its reason and exits 1.
+ * Datagrams from other addresses are never the reply; when some arrive during the wait, a further
+ * note, or the reason for the missing reply, tells how many there were and who sent them.
  */
 #include <cstdio>
 #include <optional>
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -23,6 +27,43 @@
 namespace {
 
 constexpr char kTool[] = "setvalue-send";
+
+// The senders are reported on one line, which a busy network must not make unreadable.
+constexpr int kMaxListedSenders = 4;
+
+// What arrived during the wait from addresses other than the target's.
+struct IgnoredDatagrams {
+    int count = 0;
+    // "address:port" of each different sender in order of arrival, at most kMaxListedSenders.
+    QStringList senders;
+    // Whether there were senders beyond the listed ones.
+    bool moreSenders = false;
+};
+
+void RecordIgnored(IgnoredDatagrams& ignored, const QNetworkDatagram& datagram) {
+    ++ignored.count;
+    const QString sender = datagram.senderAddress().toString() + QLatin1Char(':') +
+                           zenko::platform::FormatInteger(datagram.senderPort());
+    if (ignored.senders.contains(sender)) {
+        return;
+    }
+    if (ignored.senders.size() < kMaxListedSenders) {
+        ignored.senders.append(sender);
+    } else {
+        ignored.moreSenders = true;
+    }
+}
+
+// "ignored 3 datagrams from " and the senders; meant for a count above zero.
+QString DescribeIgnored(const IgnoredDatagrams& ignored) {
+    QString text = QLatin1String("ignored ") + zenko::platform::FormatInteger(ignored.count) +
+                   QLatin1String(ignored.count == 1 ? " datagram from " : " datagrams from ") +
+                   ignored.senders.join(QLatin1String(", "));
+    if (ignored.moreSenders) {
+        text += QLatin1String(" and others");
+    }
+    return text;
+}
 
 int Fail(const QString& reason) {
     return zenko::tools::PrintFailure(kTool, reason, 1);
@@ -56,14 +97,21 @@
     }
 
     std::optional<QByteArray> reply;
+    IgnoredDatagrams ignored;
     // Only the sender's address is compared, not its port. The first matching datagram is kept and
-    // ends the loop, and datagrams after it are drained and ignored.
+    // ends the loop, and datagrams after it are drained and not counted, whoever sent them.
     QObject::connect(&socket, &QUdpSocket::readyRead, &application, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
-            if (!reply && datagram.senderAddress() == target) {
+            if (reply) {
+                continue;
+            }
+            if (datagram.senderAddress() == target) {
                 reply = datagram.data();
                 QCoreApplication::quit();
+            } else if (datagram.isValid()) {
+                // A failed read gives an invalid datagram, which has no sender to report.
+                RecordIgnored(ignored, datagram);
             }
         }
     });
@@ -78,8 +126,12 @@
     QCoreApplication::exec();
 
     if (!reply) {
-        return Fail(QLatin1String("no reply from ") + targetText + QLatin1String(" within ") +
-                    zenko::platform::FormatInteger(settings.timeoutMs) + QLatin1String(" ms"));
+        QString reason = QLatin1String("no reply from ") + targetText + QLatin1String(" within ") +
+                         zenko::platform::FormatInteger(settings.timeoutMs) + QLatin1String(" ms");
+        if (ignored.count > 0) {
+            reason += QLatin1String("; ") + DescribeIgnored(ignored);
+        }
+        return Fail(reason);
     }
     const DecodedReply decoded = DecodeReply(*reply, settings.replyFormat);
     // The reading line appears only when the reply had its format's form, but the raw line is
@@ -93,5 +145,8 @@
     if (!decoded.note.isEmpty()) {
         PrintLine(stdout, QLatin1String("note: ") + decoded.note);
     }
+    if (ignored.count > 0) {
+        PrintLine(stdout, QLatin1String("note: ") + DescribeIgnored(ignored));
+    }
     return 0;
 }
